The split-row set-up test makes only the duplicate row undefined and expects c[0] in the message. A set-up that swaps every row for its partner, or always prints 0, would pass too. The test should also cover an undefined original row and an undefined row without a partner. Each case should check that the run finishes as an evaluation failure, so that a wrong row number cannot slip through.

SplitRowReportsItsApplicationRow builds three internal rows, where row 2 duplicates the split range row 0, and fills the constraint values with 25, 52 and NAN. It then expects barrierInitialize to return -1 and the log to name c[0]. The comment argues that c[0] can come only from the partner mapping because row 0 holds a valid 25. That is too generous: the single expectation says nothing about which rows the mapping may apply to. The partners of rows 0 and 2 point at each other, and splitRowStart is 2, so only row 2 should be translated.

Two wrong set-ups show the weakness. One ignores splitRowStart and replaces every row by its partner; the other prints 0 whatever the row. With the present values 25, 52, NAN both report c[0], so the test accepts them. If the values are NAN, 52, 25 instead, the first one reports c[2] where c[0] is right. If they are 25, NAN, 25, the first one reports c[-1] and the second c[0], where c[1] is right. Three undefined rows, taken one at a time, therefore pin the mapping down, while one does not.

I turn the body of the test into checkSplitRowFailure, which takes the internal row to spoil and the application row the message must name, and let the test call it for the pairs 2 and 0, 0 and 0, and 1 and 1. Calling barrierInitialize three times on one scene would be shorter, but the log would accumulate and the second call would start from a finished solve. A table with a loop around the whole body would work as well, but it would reindent all of the array swapping for no gain. With a function, each case gets its own SetupScene, and the code that hands the saved arrays back stays as it is.

The spoiled row has to be the only undefined one, so all three values start finite, with row 2 holding the same 25 as the row it duplicates, and then one entry becomes NAN. The expected text is assembled from the application row, and the rest of the wording is unchanged. A SCOPED_TRACE with the internal row is needed, because a failure inside the function would otherwise not tell which call it belongs to.

The present test also stops at the return value and the log. I add the expectations on returnCode, solveState and evalOk, since an undefined constraint should end the run as VPR_RC_EVALUATION_FAILURE whether or not rows are split. The set-up probably takes the same failure path for split and unsplit rows, so I expect these to hold without touching the library. The replacement arrays still live on the function's stack frame, so restoring the context's pointers and setting mInternal back to 2 before returning remains necessary.

@@ -164,8 +164,11 @@
   }
 }
 
-TEST(BarrierSetup, SplitRowReportsItsApplicationRow) {
-  // Internal row 2 is the duplicate of the split range row 0: its failure names row 0.
+// Internal row 2 is the duplicate of the split range row 0. Makes internal row nanRow undefined and
+// checks that the message names application row appRow and that the run ends as an evaluation
+// failure.
+void checkSplitRowFailure(int nanRow, int appRow) {
+  SCOPED_TRACE("internal row " + std::to_string(nanRow));
   SetupScene sc;
   TransformData &t = sc.L.ctx->tr;
   sc.L.ctx->opt.outlev = 1;
@@ -176,10 +179,10 @@
   t.splitRowStart = 2;
   // A third internal row: c0 duplicated.
   t.mInternal = 3;
-  // The range 25 <= c0 <= 100 is split: row 0 keeps the lower side and row 2 the upper. Only row 2
-  // is NaN while row 0 holds a valid 25, so a message naming c[0] can come only from the partner
-  // mapping.
-  double cLo[] = {25, 40, -INF}, cUp[] = {INF, 40, 100}, cv[] = {25, 52, NAN};
+  // The range 25 <= c0 <= 100 is split: row 0 keeps the lower side and row 2 the upper. Only row
+  // nanRow is NaN while the other two stay finite, so the message can come only from that row.
+  double cLo[] = {25, 40, -INF}, cUp[] = {INF, 40, 100}, cv[] = {25, 52, 25};
+  cv[nanRow] = NAN;
   int32_t kinds[] = {1, 4, 2};
   // One multiplier per internal row and variable: 3 + 4 = 7, one more than the two-row problem
   // needs.
@@ -193,8 +196,12 @@
   t.cBndTypeInternal = kinds;
   EXPECT_EQ(barrierInitialize(sc.L.ctx), -1);
   EXPECT_EQ(sc.L.log,
-            "\nERROR: Constraint c[0] is undefined at the initial point.\n"
-            "       Please choose an initial point where all functions are defined.\n");
+            "\nERROR: Constraint c[" + std::to_string(appRow) +
+                "] is undefined at the initial point.\n"
+                "       Please choose an initial point where all functions are defined.\n");
+  EXPECT_EQ(sc.L.ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
+  EXPECT_EQ(sc.L.ctx->ps.solveState, SOLVE_STATE_FINISHED);
+  EXPECT_EQ(sc.L.ctx->ps.evalOk, 0);
   // The replacement arrays live on this stack frame and end before the scene does, so the context
   // must get its own arrays and row count back first.
   t.cLoInternal = saved[0];
@@ -204,6 +211,16 @@
   t.cBndTypeInternal = savedKind;
   t.splitPartner = nullptr;
   t.mInternal = 2;
+}
+
+TEST(BarrierSetup, SplitRowReportsItsApplicationRow) {
+  // The duplicate is reported as the row it was split from.
+  checkSplitRowFailure(2, 0);
+  // Row 0 has a partner as well but lies before splitRowStart, so it keeps its own number and is
+  // not reported as its partner, row 2.
+  checkSplitRowFailure(0, 0);
+  // Row 1 has no partner; the -1 that says so must not reach the message.
+  checkSplitRowFailure(1, 1);
 }
 
 }  // namespace
